When a SAP 2009/2012 figures comparison fails in this test, the message can show two results that look identical, because the numbers are rounded and most of the compared texts are left out. Any compared difference should be readable in the printed figures.

TV99Figures is compared with a defaulted operator==, so the six doubles must match exactly, as must all twelve entries of Descriptions, EnergyStars and EnvironmentStars. The stream operator shows much less than that. It writes the numbers with the stream's default six significant digits, and of the three arrays it prints only Descriptions[4]. The comment above it already admits that two unequal results can look alike. A failure could then say that two values differ while printing the same text twice.

The printing should match what the comparison sees. Relaxing the comparison would also remove the confusing message, but it would weaken the check, so operator== stays as it is. For the numbers I use max_digits10 from numeric_limits, which is 17 for the usual double and is enough to tell any two different finite values apart. This needs the limits header. I restore the previous precision afterwards, so the operator does not change how the caller's stream prints later numbers.

For the texts I print each row that has something in at least one of the three arrays, with its index and the three strings in quotes. The quotes make a missing text or a trailing blank visible. Skipping a fully empty row hides nothing, because if the other result has text there, its own output shows that row. Everything stays on one line, since the same output feeds PrintToString in the test. That string gets longer, and the main heating text now appears as row 4 instead of after the word "heating".

Take a SAP of 0.3 against one computed as 0.1 + 0.2. At present both print as 0.3. Afterwards they print as 0.29999999999999999 and 0.30000000000000004. Similarly, two results that differ only in EnergyStars[2] print identically today, whereas afterwards row 2 shows the differing text. The price is that round decimals look less tidy, which is acceptable in a diagnostic. No expectation has to change, because only the printed form differs.

@@ -12,6 +12,7 @@
 #include "uV99Results.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -42,12 +43,22 @@
   return f;
 }
 
-// Shows the figures when a comparison fails and feeds PrintToString in the test. Of the three text
-// arrays only Descriptions[4] is printed, and the numbers have the stream's default six digits, so
-// two unequal results can look alike in a message.
+// Shows the figures when a comparison fails and feeds PrintToString in the test. The numbers have
+// enough digits to tell any two doubles apart, and every row with a text in one of the three
+// arrays is printed, so two unequal results never look alike in a message.
 std::ostream &operator<<(std::ostream &os, const TV99Figures &f) {
-  return os << "SAP " << f.SAP << " EI " << f.EI << " TER " << f.TER << " DER " << f.DER << " FEE "
-            << f.FEE << " TFEE " << f.TFEE << " heating " << f.Descriptions[4].toStdString();
+  const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "SAP " << f.SAP << " EI " << f.EI << " TER " << f.TER << " DER " << f.DER << " FEE "
+     << f.FEE << " TFEE " << f.TFEE;
+  os.precision(precision);
+  for (std::size_t i = 0; i < f.Descriptions.size(); ++i) {
+    if (f.Descriptions[i].isEmpty() && f.EnergyStars[i].isEmpty() &&
+        f.EnvironmentStars[i].isEmpty())
+      continue;
+    os << " | row " << i << " '" << f.Descriptions[i].toStdString() << "' '"
+       << f.EnergyStars[i].toStdString() << "' '" << f.EnvironmentStars[i].toStdString() << "'";
+  }
+  return os;
 }
 
 // The installed tables with the rows of the two fixture systems.
